The MatchFace name table checks the family and how the name matched, but not which face of that family came back. "C059-Italic" resolving to an upright C059 face would still pass, and text would be drawn in the wrong style. For names that match, the test should pin the exact face, its slant and that nothing is synthesised. It should also cover "URWBookmanLight" beside "URWBookmanDemi".

Each row of the table gives a name with the weight and slant asked for, then the expected Family and How. The loop compares m.How, compares m.Family when the row has one, and checks m.Found() against whether Family is set. Found() is itself just a test that How is not empty, so it adds little once How has been compared. Nothing in the loop looks at which member of the family was picked, although picking the right member is the point of matching on the PostScript name.

"C059-Italic" shows the gap. Suppose MatchFace returned Family "C059" and How "postscript name", but with PostScriptName "C059-Roman" and Italic false. All three present checks would accept that. With the face pinned, the row expects PostScriptName "C059-Italic" and Italic true, so the same result fails twice. "LiberationSans" with weight 700 is similar: the loop is satisfied by any Liberation Sans face found through "family", while the row now requires "LiberationSans-Bold".

TkxFaceMatch already carries PostScriptName, Italic, Embolden and Oblique, so the test can read the face directly. I prefer the PostScript name to the Style text, because a style word such as "Bold" also occurs in the style of a bold italic face, whereas the PostScript name identifies a single face. It also shows the hyphen that a run-in name lacks: "ABCDEF+P052Roman" has to come back as "P052-Roman". I leave a numeric weight out of the table, since the PostScript name already separates Demi from Light, and a number would depend on how each font file declares its weight.

Italic still deserves its own column, because it is a separate field that could be wrong even when the right file is chosen. The same goes for Embolden and Oblique, which are meant for a name that asks for more than the face has. In each matching row the face already has the requested style, so both must be false; otherwise a bold face could be thickened a second time. The flags need no column, because their expected value is the same in each of those rows.

"NoSuchFamilyAnywhere" needs care. When nothing matches, MatchFace may still describe fontconfig's last resort, and that face depends on the machine. The new comparisons therefore belong inside the existing condition on c.Family, and that row carries a null face name that is never compared. I also want "URWBookmanLight" in the table, expecting "URWBookman-Light": next to "URWBookmanDemi" it shows that two run-in names of one family lead to two different faces. The expected PostScript names for the Liberation rows follow those fonts' usual naming, and they assume MatchFace fills PostScriptName for family and alias matches too, which it probably does but which is worth confirming when the test runs.

@@ -56,20 +56,29 @@
     int Weight;
     bool Italic;
     const char* Family;  // nullptr: nothing matches
+    const char* Face;    // the PostScript name of the one face meant, not just any of the family
+    bool FaceItalic;
     const char* How;
   } cases[] = {
-      {"ABCDEF+P052Roman", 0, false, "P052", "postscript name"},
-      {"URWBookmanDemi", 0, false, "URW Bookman", "postscript name"},
-      {"C059-Italic", 0, false, "C059", "postscript name"},
-      {"LiberationSans", 700, false, "Liberation Sans", "family"},  // the record asks for bold
-      {"Times New Roman", 0, false, "Liberation Serif", "alias"},
-      {"NoSuchFamilyAnywhere", 0, false, nullptr, ""},
+      {"ABCDEF+P052Roman", 0, false, "P052", "P052-Roman", false, "postscript name"},
+      {"URWBookmanDemi", 0, false, "URW Bookman", "URWBookman-Demi", false, "postscript name"},
+      {"URWBookmanLight", 0, false, "URW Bookman", "URWBookman-Light", false, "postscript name"},
+      {"C059-Italic", 0, false, "C059", "C059-Italic", true, "postscript name"},
+      // The record asks for bold.
+      {"LiberationSans", 700, false, "Liberation Sans", "LiberationSans-Bold", false, "family"},
+      {"Times New Roman", 0, false, "Liberation Serif", "LiberationSerif", false, "alias"},
+      {"NoSuchFamilyAnywhere", 0, false, nullptr, nullptr, false, ""},
   };
   for (auto c : cases) {
     TkxFaceMatch m = MatchFace(c.Name, c.Weight, c.Italic);
     EXPECT_EQ(m.How, c.How) << c.Name;
     if (c.Family) {
       EXPECT_EQ(m.Family, c.Family) << c.Name;
+      EXPECT_EQ(m.PostScriptName, c.Face) << c.Name;
+      EXPECT_EQ(m.Italic, c.FaceItalic) << c.Name;
+      // The face has the style asked for, so none of it is to be synthesised.
+      EXPECT_FALSE(m.Embolden) << c.Name;
+      EXPECT_FALSE(m.Oblique) << c.Name;
     }
     EXPECT_EQ(m.Found(), c.Family != nullptr) << c.Name;
   }
